The byte-level tests of the I and O field encodings stop short of the ends of their ranges. The most negative integer that can be stored, the largest finite doubles, the smallest subnormals and the infinities have no expected bytes, and byte order is checked for doubles but not for integers. Nothing records that the minimum 32-bit integer encodes to the same bytes as a null. These values lie closest to the null pattern, where a slip would silently lose data. Please cover them, including one table record holding the lowest storable integer and double.

The level-7 encodings have one special pattern: a field of all zero bytes is a null. Every other pattern is a value. NulosSonCeros checks the decoding half of that rule, by giving eight zero bytes to DecodificarEntero7 and DecodificarDoble7 and expecting no value from either. What the tests lack is the other side of the rule, namely which values come close to the zero pattern and which one actually reaches it.

For integers, the answer follows from CodificarEntero7, which flips the sign bit and writes the result big-endian. The value -2147483647 is 80 00 00 01 in memory, so it is stored as 00 00 00 01, one step above null. The value -2147483648 is 80 00 00 00, so it becomes four zero bytes and cannot be told from a null. The cases near the end of the integer list go up to 2147483647 but go down only to -5, whose bytes are 7F FF FF FB, a long way from zero. I add -2147483647 as a normal case, because it must survive the round trip.

The minimum integer cannot be such a case, because PatronesConocidos expects the decoded value to equal the input. It belongs in NulosSonCeros, where I encode it, expect 00 00 00 00 and then expect no value on decoding. This documents a limit of the format and does not ask for new behaviour. I do not test what PonerEntero does with that value. The encoding header leaves that check to its callers, and the exact response of the table would have to be confirmed first.

The integer patterns also have a smaller weakness. In 42, stored as 80 00 00 2A, and in -5, stored as 7F FF FF FB, the two middle bytes are equal. If the encoder and the decoder both swapped those two bytes, these cases would still pass. The value 0x01020304 has four different bytes and must be stored as 81 02 03 04, whereas the swapped version would give 81 03 02 04 and fail the comparison. One case is enough to fix the position of every byte.

The double list has the same gap at a larger scale. Its last cases are 1.0, 2.5, -0.5 and -1.0, all of ordinary magnitude. The largest finite double is 7F EF followed by six FF bytes, and setting its sign bit gives FF EF and the same six bytes. Its negative is FF EF followed by six FF bytes, and inverting all the bits gives 00 10 followed by six zeros. Negative infinity lies lower still: FF F0 and six zeros invert to 00 0F and six FF bytes. It is the number closest to the null pattern, and it still decodes to a value.

At the other end of the magnitude scale I add both smallest subnormals. The positive one is stored as 80, six zeros and 01, and the negative one as 7F, six FF bytes and FE. They sit on either side of zero's pattern, so a codec that flushed them to zero would fail both the byte comparison and the round trip. I leave NaN out, because the equality check on the decoded value can never hold for it.

The ordering test encodes a list of doubles and expects each string of bytes to be greater than the previous one. At present that list runs from -1e300 to 1e300, and the values nearest to zero are -1e-300 and 1e-300. I extend it with the infinities, the largest finite values and the smallest subnormals, and I keep all the existing values in their places. The loop needs no change, since the new values are already in ascending order.

Integers need an ordering check as well, because flipping the sign bit exists so that negatives sort before positives. I write it as a separate test in place of a template shared with the doubles, since the two encoders differ in name and in width and the loop is short. Its list crosses the byte boundaries at 255 and 256 and at 65535 and 65536, where a wrong byte order would break the sequence. It starts at -2147483647, because the minimum is not a storable value.

Checking the codec alone does not prove that the table uses it correctly for these values. I therefore add a test that writes one record with -2147483647 and the lowest double. The header takes 165 bytes for two fields, and the record takes 13: the leading 20, four for the integer and eight for the double. I check the file size before taking the substring, so a short file fails cleanly. The record must be 20, then 00 00 00 01, then 00 10 and six zeros.

The same test reopens the table with shared access and expects neither field to be null and both values to come back through LeerEntero and LeerNumero. This matters because most of the record's bytes are zero, so a null check that looked at only part of a field would be caught here. All the expectations follow from the encodings as they stand, so the engine itself needs no change. The limits come from std::numeric_limits where a literal would be hard to read.

@@ -203,7 +203,11 @@
                                            CasoEntero{42, Bytes({0x80, 0, 0, 0x2A})},
                                            CasoEntero{-1, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
                                            CasoEntero{-5, Bytes({0x7F, 0xFF, 0xFF, 0xFB})},
-                                           CasoEntero{2147483647, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}));
+                                           CasoEntero{2147483647, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+                                           // Four different bytes, so each one's place is checked.
+                                           CasoEntero{0x01020304, Bytes({0x81, 0x02, 0x03, 0x04})},
+                                           // The lowest integer that can be stored, next to null.
+                                           CasoEntero{-2147483647, Bytes({0, 0, 0, 0x01})}));
 
 struct CasoDoble {
     double valor;
@@ -233,7 +237,14 @@
                       CasoDoble{1.0, Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0})},
                       CasoDoble{2.5, Bytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0})},
                       CasoDoble{-0.5, Bytes({0x40, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-                      CasoDoble{-1.0, Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}));
+                      CasoDoble{-1.0, Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+                      // The ends of the range: largest finite, smallest subnormal and infinity.
+                      CasoDoble{std::numeric_limits<double>::max(), Bytes({0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+                      CasoDoble{std::numeric_limits<double>::lowest(), Bytes({0, 0x10, 0, 0, 0, 0, 0, 0})},
+                      CasoDoble{std::numeric_limits<double>::denorm_min(), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0x01})},
+                      CasoDoble{-std::numeric_limits<double>::denorm_min(), Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+                      CasoDoble{std::numeric_limits<double>::infinity(), Bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
+                      CasoDoble{-std::numeric_limits<double>::infinity(), Bytes({0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}));
 
 TEST(DbfBytes, NulosSonCeros)
 {
@@ -241,13 +252,22 @@
     const unsigned char ceros[8] = {};
     EXPECT_FALSE(detalle::DecodificarEntero7(ceros).has_value());
     EXPECT_FALSE(detalle::DecodificarDoble7(ceros).has_value());
+    // The minimum integer has no pattern of its own: it encodes to the bytes of a null.
+    unsigned char b[4];
+    detalle::CodificarEntero7(b, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(b), 4)), Hex(Bytes({0, 0, 0, 0})));
+    EXPECT_FALSE(detalle::DecodificarEntero7(b).has_value());
 }
 
 TEST(DbfBytes, ElOrdenDeLosBytesOrdenaComoLosNumeros)
 {
     // std::string compares its chars as unsigned bytes, so this checks that the encoded bytes sort
-    // in the same order as the values, negatives and tiny magnitudes included.
-    const std::vector<double> v = {-1e300, -2.5, -1, -0.5, -1e-300, 0, 1e-300, 0.5, 1, 2.5, 1e300};
+    // in the same order as the values, from one infinity to the other, subnormals included.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double mayor = std::numeric_limits<double>::max();
+    const double menor = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> v = {-inf, -mayor, -1e300, -2.5, -1, -0.5, -1e-300, -menor, 0,
+                                   menor, 1e-300, 0.5, 1, 2.5, 1e300, mayor, inf};
     std::string anterior;
     for (double x : v) {
         unsigned char b[8];
@@ -260,6 +280,49 @@
     }
 }
 
+TEST(DbfBytes, ElOrdenDeLosBytesOrdenaComoLosEnteros)
+{
+    // The values on both sides of a byte boundary would sort wrongly with the bytes out of place.
+    const std::vector<std::int32_t> v = {-2147483647, -65536, -256, -255, -1, 0,
+                                         1, 255, 256, 65535, 65536, 2147483647};
+    std::string anterior;
+    for (std::int32_t x : v) {
+        unsigned char b[4];
+        detalle::CodificarEntero7(b, x);
+        const std::string s(reinterpret_cast<char*>(b), 4);
+        if (!anterior.empty()) {
+            EXPECT_LT(anterior, s) << x;
+        }
+        anterior = s;
+    }
+}
+
+TEST(DbfBytes, LosValoresMasBajosEnElFichero)
+{
+    DirectorioTemporal dir;
+    const auto ruta = dir / "X.DBF";
+    const double minimo = std::numeric_limits<double>::lowest();
+    Tabla::Crear(ruta, {{"I", TipoCampo::Entero}, {"O", TipoCampo::Flotante}});
+    {
+        Tabla t(ruta, Acceso::Exclusivo);
+        t.Anadir();
+        t.PonerEntero("I", -2147483647);
+        t.PonerFlotante("O", minimo);
+        t.Grabar();
+    }
+    const std::string f = LeerFichero(ruta);
+    const std::size_t hl = 68 + 48 * 2 + 1;
+    // One record of 1 + 4 + 8 = 13 bytes, then the end-of-file mark.
+    ASSERT_EQ(f.size(), hl + 13 + 1);
+    EXPECT_EQ(Hex(f.substr(hl, 13)), Hex(Bytes({0x20, 0, 0, 0, 0x01, 0, 0x10, 0, 0, 0, 0, 0, 0})));
+    Tabla t(ruta, Acceso::Compartido);
+    // Nearly all zeros, but still values and not nulls.
+    EXPECT_FALSE(t.EsNulo("I"));
+    EXPECT_FALSE(t.EsNulo("O"));
+    EXPECT_EQ(t.LeerEntero("I"), -2147483647);
+    EXPECT_EQ(t.LeerNumero("O"), minimo);
+}
+
 TEST(DbfBytes, FlotanteMenosCeroEnElFichero)
 {
     DirectorioTemporal dir;
